The path line opens with the current directory already typed, and Tab completes the name at its end. Nothing takes a name off again, though. To reach a sibling or parent directory, the user must press Backspace once for each character, and Shift+Tab is swallowed without any effect.

Shift+Tab should take the last name off the line and keep the '/' before it, so that "/usr/share/fonts/" becomes "/usr/share/" and Tab can complete another name there. When the line holds no name to take off, it should beep and stay as it is. Plain Tab and Ctrl+Tab must behave as they do now.

The path line starts from the current directory, as the comment at the top of the file says, so the user usually begins with a long absolute path. Tab helps in one direction only, because it makes the line grow. Moving to a sibling directory means first deleting the last name by hand, one character at a time.

The key for the opposite direction is already in our hands. `PATHLINEPROC` catches every `WM_KEYDOWN` with `VK_TAB` and returns 0, but it calls `CompletePathLine` only when neither `MK_SHIFT` nor `MK_CONTROL` is set in `lParam`. Shift+Tab therefore reaches this procedure and is dropped in silence. Giving it the reverse meaning of Tab takes nothing away from the user, and it needs no change to the `WM_GETDLGCODE` answer, which already asks for Tab with `DLGC_WANTTAB`.

I considered Ctrl+Backspace, which many editors use for deleting a word. Backspace belongs to the edit's own procedure, however, and I would have to check whether that procedure acts on `WM_KEYDOWN` or on `WM_CHAR`; in the second case, one more character could vanish after mine. Shift+Tab has no such doubt, since the present code consumes it completely. It also pairs naturally with Tab: one key adds a name and the other takes it off.

Both keys must agree on where the last name starts. `CompletePathLine` works this out inline with `strrchr`, taking the position after the last '/' or the beginning of the line when there is none. I move that rule into a small helper, `LastNameStart`, which returns the index. `CompletePathLine` then derives `typed` from `start` instead of `start` from `typed`, and both get the same values as before, so completion is unaffected.

The new function, `ShortenPathLine`, cannot simply cut at the last '/', because a completed line normally ends in one. For "/usr/share/fonts/" the last name by that rule is empty, and the cut would change nothing. So I first drop the slashes at the end, which leaves "/usr/share/fonts", and then cut at `LastNameStart`, which is 11, giving "/usr/share/". Under the present lines, Shift+Tab leaves the same input at "/usr/share/fonts/". A half-typed name works too: "/usr/sh" has its last name at index 5 and becomes "/usr/".

A few lines need care. When nothing remains after the trailing slashes are dropped, as with an empty line or "/", the function beeps and returns before `SetWindowText`, so the edit still shows what it showed. A relative line of one name, such as "fonts", becomes empty, which is right because the name was all there was. The function works on the text alone, so "../" also becomes empty: it takes back what was typed and does not compute a parent directory. It needs no directory search, and it works equally well on a path that does not exist.

In `PATHLINEPROC` I compare the two modifier bits as a whole. No modifier completes, Shift alone shortens, and any combination with Ctrl still does nothing and returns 0. Like completion, shortening treats the whole line and not the part before the caret. `SetWindowText` leaves the caret at the end of the text, as the platform's notes on `WM_SETTEXT` say, so the user can type or press Tab straight away. The comments at the top of the file and above the procedure need to mention the second key.

A test should send Shift+Tab to the edit and read the text back. It should pin "/usr/share/fonts/" to "/usr/share/", "/usr/sh" to "/usr/" and "fonts" to an empty line, and it should check that "/" and an empty line stay unchanged. Pressing the key repeatedly from "/usr/share/" should give "/usr/" and then "/". One more case should confirm that Ctrl+Tab and Ctrl+Shift+Tab leave the text alone, and the cases for plain Tab should still hold, since its start index now comes from the helper.

@@ -1,6 +1,6 @@
 // The path line: a box in which the user types the directory to enter
 // (Ctrl+L or "/" in the main window), starting from the current one, with
-// Tab completing the name at the line's end.
+// Tab completing the name at the line's end and Shift+Tab taking it off.
 #include <string.h>
 
 #include "app/app.h"
@@ -30,6 +30,13 @@
   return TRUE;
 }
 
+// Where the line's last name starts: after its last '/', or at the line's
+// beginning when it has none.
+static int LastNameStart(LPCSTR line) {
+  LPCSTR slash = strrchr(line, '/');
+  return slash ? (int)(slash + 1 - line) : 0;
+}
+
 // Tab: the name after the line's last '/' becomes the longest beginning
 // that the subdirectories starting with it share, and the only one gets
 // its '/' too. A line that cannot grow beeps.
@@ -38,9 +45,8 @@
   char pattern[PATHLINE_SIZE + 1];
   char name[MAX_PATH];
   int length = GetWindowText(edit, line, PATHLINE_MAX + 1);
-  char *slash = strrchr(line, '/');
-  LPCSTR typed = slash ? slash + 1 : line;
-  int start = (int)(typed - line);
+  int start = LastNameStart(line);
+  LPCSTR typed = line + start;
   lstrcpy(pattern, line);
   lstrcat(pattern, "*");
   WIN32_FIND_DATA found;
@@ -70,12 +76,34 @@
   SetWindowText(edit, line);
 }
 
-// The edit of the path line, which keeps Tab from the dialog manager.
+// Shift+Tab: the line loses its last name, with any '/' after it, and
+// keeps the '/' before it, so that Tab can complete another name there:
+// "/usr/share/" and "/usr/sh" both become "/usr/". A line that holds no
+// name ("" or "/") stays as it is and beeps.
+static void ShortenPathLine(HWND edit) {
+  char line[PATHLINE_SIZE];
+  int length = GetWindowText(edit, line, PATHLINE_MAX + 1);
+  while (length > 0 && line[length - 1] == '/') line[--length] = '\0';
+  if (length == 0) {
+    MessageBeep(0);
+    return;
+  }
+  line[LastNameStart(line)] = '\0';
+  SetWindowText(edit, line);
+}
+
+// The edit of the path line, which keeps Tab from the dialog manager: alone
+// it completes the line, with Shift it shortens it, with Ctrl it does
+// nothing.
 static LRESULT PATHLINEPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_GETDLGCODE)
     return CallWindowProc(editProc, hwnd, message, wParam, lParam) | DLGC_WANTTAB;
   if (message == WM_KEYDOWN && wParam == VK_TAB) {
-    if (!(lParam & (MK_SHIFT | MK_CONTROL))) CompletePathLine(hwnd);
+    LPARAM modifiers = lParam & (MK_SHIFT | MK_CONTROL);
+    if (modifiers == 0)
+      CompletePathLine(hwnd);
+    else if (modifiers == MK_SHIFT)
+      ShortenPathLine(hwnd);
     return 0;
   }
   return CallWindowProc(editProc, hwnd, message, wParam, lParam);
